The backup tests look only at the copy being made. When a backup fails or replaces a copy, nothing checks that another day's copy survives, and nothing checks that the same backup works once the obstacle is gone. A report and a memo file are each tried in only one of two situations: a first copy, or an existing copy. For the dialog, please cover a file that cannot be copied, another day's copy in the history, and a failed save when today's copy exists. Old copies are what users fall back on, so losing one must fail a test.

The promise that matters most in a backup is that it does no harm. HistoryBackup.h says that a copy is built under a hidden name, that an existing copy is kept when anything fails, and that a half-made copy is removed. I want the tests to hold the program to that promise for the whole history folder, and not just for the folder that a test happens to name.

In UncopiableFile the history is prepared with at most one copy, the one called copy. The list before then records the entries, and copied records the digests of that copy, or an empty list when copyOfTheDay is false. After the failure the digests are compared only when copyOfTheDay is true. The comparison is sound, but the scene has no second copy that could be harmed, so a fault that damages a neighbour has nothing to damage here.

AnOverwriteReplacesTheWholeCopy has the same blind spot. It removes the report, empties dept, backs up again and compares the new copy with the system folder. If replacing one copy also cleared or rewrote a different one, this test would pass, because no different one exists.

The remedy is to give these scenes a copy of an earlier day. I use a fixed date, 2023-12-31, which sorts before both 2024-01-01 and today, so the order that HistoryCopies returns is known. For the failure tests I need the digests of several copies at once, so a small helper collects them and puts the copy's name in front of each line. A failing comparison then says which copy changed as well as which file.

I considered comparing only entriesBelow, which already spans the history folder. It compares names, however, and a neighbour whose files kept their names but lost their content would pass. I also considered a separate test for the neighbour, but the failure and the overwrite are exactly the moments when a neighbour is at risk, so the existing tests are the right place for it.

The helper relies on HistoryCopies, which recognises a copy by its Data.mdb. If that function returned nothing, two empty lists would compare equal and the check would prove nothing. I therefore assert before the failure that the history holds exactly the expected copies: only 2023-12-31 for a first copy, and both 2023-12-31 and 2024-01-01 when the copy of the day exists. With that in place, replacing the conditional digest check loosens nothing, because the copy of the day is still among the digests.

Take the memo case as an example. Today copied holds lines such as "职工.fpt" followed by a digest, from the 2024-01-01 folder alone. Afterwards the same file appears as "2024-01-01/职工.fpt" and again as "2023-12-31/职工.fpt", each with its own digest. If the failing backup touched the second one, the present comparison would have no line for it, while the new one shows the difference by name.

The parameter table pairs the report with a first copy and the memo with an existing copy. Two things vary together there, so a fault in replacing a copy when a plain file fails would slip through. I add the two missing pairings. The comment above the table speaks of the first and the second case, so it has to be rewritten to describe the four.

A failed attempt should also leave nothing that hinders the next one. Once the FileSizeLimit has gone out of scope, the same BuildCopy call has no obstacle left, so I repeat it and expect the copy to match the system folder, grown file included. This catches leftovers that a listing of the history folder cannot show, such as a lock still held on the table. The repeat has to come after the comparison with before and copied, since it changes the history on purpose.

In the dialog, the failed save is checked through the accepted flag, the texts and the absence of any copy. The recorded window calls are not checked. If the dialog rebuilt the history node after a failed save, window.calls would hold "save" and "history node", and the present test would still pass. The new expectation is "save" alone, which agrees with the header: the node is rebuilt after a copy was made or after No.

The same test starts without a copy of today, so it cannot tell whether a failed save protects an existing one. I continue it with such a copy and a system that has changed since. The header of the dialog says that the shown table is saved first and that a save which cannot write stops the backup. The overwrite question must therefore not appear, and the digests of today's copy must stay as they were.

Two dialog tests are new. One has a copy of 2023-12-31 in the history and expects a single completion message without a question, both copies in order, and the earlier copy unchanged. The report is rewritten before the click, because otherwise the earlier copy and the system would have equal digests and a backup written into the wrong folder could go unnoticed.

The other new test makes the report uncopiable while the button is clicked, once without and once with a copy of today. The header promises that such a backup ends in an error box naming the file and that success is told only when every file was copied. I expect one box in the first round, and the question plus the error in the second, where the user answers Yes. I compare only the file name in the box, because the dialog probably puts the folder path together from the working state, and that path may be spelled differently from the one in the scene. I also expect the dialog to stay and the node not to be rebuilt, since a failure is not among the outcomes for which the header promises either.

The order inside that loop needs care. The report has to be small when today's copy is taken and large when the click happens, or the old copy and the system would be identical in the second round. Each round therefore writes the small report first, takes the copy if the round wants one, and only then lets the file grow. The growth also has to happen before the limit is in force. The limit covers the click alone, so preparing the scene and comparing the results run without it.

@@ -1,7 +1,8 @@
 // Backing up a system into its history: what a copy holds and leaves out,
 // a copy built whole or not at all (a file that cannot be copied names
-// itself and leaves the copies as they were), the overwrite of today's
-// copy, and the dialog's refusals, question and messages.
+// itself, leaves the copies as they were and does not hinder the next
+// backup), the overwrite of a copy beside one of another day, and the
+// dialog's refusals, question and messages.
 #include "tests/shell/history/HistoryScene.h"
 #include "tests/shell/history/RecordingHistoryWindow.h"
 #include "tests/support/CaseNames.h"
@@ -44,6 +45,23 @@
     // failure under test would never arise.
     if (!file.open(QIODevice::ReadWrite) || !file.resize(2 * limit))
         throw std::runtime_error("cannot grow the file");
+}
+
+// The day of a copy that lies beside the one a test makes or replaces. It sorts before the others.
+const QString earlier = QStringLiteral("2023-12-31");
+
+// The file digests of every copy in the history folder, each line led by the name of its copy, so
+// that a failing comparison tells which copy changed.
+QStringList digestsOfCopies(const QString &historyFolder)
+{
+    QStringList lines;
+    const QStringList copies = HistoryCopies(historyFolder);
+    for (const QString &copy : copies) {
+        const QStringList digests = fileDigests(QDir(historyFolder).filePath(copy));
+        for (const QString &digest : digests)
+            lines << copy + QLatin1Char('/') + digest;
+    }
+    return lines;
 }
 
 TEST(HistoryBackup, CopiesEveryFileOfTheSystemButHiddenOnesFoldersAndLinks)
@@ -100,8 +118,12 @@
     HistoryBackup::MakeBackupFolder(scene.historyFolder(), copy);
     if (GetParam().copyOfTheDay)
         scene.backUp(copy);
+    scene.backUp(earlier);
+    // The digests are taken of the copies found, so make sure that none is missing from them.
+    ASSERT_EQ(HistoryCopies(scene.historyFolder()),
+              (GetParam().copyOfTheDay ? QStringList{earlier, copy} : QStringList{earlier}));
     const QStringList before = HistoryScene::entriesBelow(scene.historyFolder());
-    const QStringList copied = GetParam().copyOfTheDay ? fileDigests(scene.copyFolder(copy)) : QStringList();
+    const QStringList copied = digestsOfCopies(scene.historyFolder());
     const QString big = QDir(scene.system.folder()).filePath(GetParam().file);
     // The file grows after the first copy was taken, so an existing copy holds the small file and
     // its digests can be told from a half-done overwrite.
@@ -124,16 +146,23 @@
     // This compares names; the digests below also catch an old copy whose files kept their names
     // but changed content.
     EXPECT_EQ(HistoryScene::entriesBelow(scene.historyFolder()), before) << "nothing half-made stays";
-    if (GetParam().copyOfTheDay) {
-        EXPECT_EQ(fileDigests(scene.copyFolder(copy)), copied);
-    }
-}
-
-// The first case must leave no copy behind, the second must leave the old one unchanged. In the
-// second the failing file is the memo that accompanies a table, not a file picked by itself.
+    EXPECT_EQ(digestsOfCopies(scene.historyFolder()), copied);
+
+    // The limit is gone, so the same call has to succeed now, the large file included. Something
+    // left over from the failed attempt, such as a lock on the table, could prevent that.
+    HistoryBackup::BuildCopy(scene.system.folder(), scene.historyFolder(), copy);
+    EXPECT_EQ(fileDigests(scene.copyFolder(copy)), fileDigests(scene.system.folder()));
+    EXPECT_EQ(HistoryCopies(scene.historyFolder()), (QStringList{earlier, copy}));
+}
+
+// Each file fails once without and once with a copy of the day: the first must leave no copy of
+// that name behind, the second must leave the old one unchanged. The memo accompanies a table,
+// while the report is a file picked by itself.
 INSTANTIATE_TEST_SUITE_P(
     Files, UncopiableFile,
     ::testing::Values(UncopiableCase{"a report of a first copy", QStringLiteral("月报.rcf"), false},
+                      UncopiableCase{"a report over an existing copy", QStringLiteral("月报.rcf"), true},
+                      UncopiableCase{"the memo of a table of a first copy", QStringLiteral("职工.fpt"), false},
                       UncopiableCase{"the memo of a table over an existing copy", QStringLiteral("职工.fpt"), true}),
     casenames::CaseName());
 
@@ -142,6 +171,8 @@
     HistoryScene scene;
     const QString copy = QStringLiteral("2024-01-01");
     scene.backUp(copy);
+    scene.backUp(earlier);
+    const QStringList neighbour = fileDigests(scene.copyFolder(earlier));
     // A backup that merely wrote over the old copy would leave this report in it, and the digests
     // below would differ.
     QFile::remove(scene.reportFile());
@@ -149,6 +180,7 @@
 
     scene.backUp(copy);
 
+    EXPECT_EQ(fileDigests(scene.copyFolder(earlier)), neighbour) << "the copy of another day stays";
     EXPECT_EQ(fileDigests(scene.copyFolder(copy)), fileDigests(scene.system.folder()));
     EXPECT_EQ(HistoryScene::rows(scene.copyFolder(copy), HistoryScene::dept), QStringList());
     EXPECT_EQ(HistoryScene::entriesBelow(scene.historyFolder()).filter(hidden), QStringList());
@@ -208,6 +240,20 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(texts(), QStringList());
     EXPECT_EQ(HistoryCopies(scene.historyFolder()), QStringList());
+    // No copy was made, so the tree's history node is left alone.
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("save")});
+
+    // The save comes before the question about today's copy, so a failed one leaves nothing to ask
+    // and the copy as it was.
+    scene.backUp(today);
+    HistoryScene::writeFile(scene.reportFile(), "changed since");
+    const QStringList copied = fileDigests(scene.copyFolder(today));
+    window.calls.clear();
+    click();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(texts(), QStringList());
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("save")});
+    EXPECT_EQ(fileDigests(scene.copyFolder(today)), copied);
 }
 
 TEST_F(BackupDialog, ASecondBackupOfTheDayReplacesTheCopyOnlyWhenTheUserAgrees)
@@ -244,6 +290,55 @@
     }
 }
 
+TEST_F(BackupDialog, ACopyOfAnotherDayIsNeitherAskedAboutNorChanged)
+{
+    scene.backUp(earlier);
+    // Makes the system differ from the earlier copy; otherwise a backup written into the wrong
+    // folder would leave equal digests.
+    HistoryScene::writeFile(scene.reportFile(), "changed since");
+    const QStringList copied = fileDigests(scene.copyFolder(earlier));
+    click();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("系统数据备份完毕！")});
+    EXPECT_EQ(HistoryCopies(scene.historyFolder()), (QStringList{earlier, today}));
+    EXPECT_EQ(fileDigests(scene.copyFolder(earlier)), copied);
+    EXPECT_EQ(fileDigests(scene.copyFolder(today)), fileDigests(scene.system.folder()));
+}
+
+TEST_F(BackupDialog, AFileThatCannotBeCopiedIsNamedAndTheCopiesStay)
+{
+    scene.backUp(earlier);
+    for (const bool copyOfTheDay : {false, true}) {
+        SCOPED_TRACE(copyOfTheDay ? "over a copy of today" : "first copy of today");
+        // The report is small when today's copy is taken and large at the click, so the old copy
+        // can be told from a replaced one.
+        HistoryScene::writeFile(scene.reportFile(), "small again");
+        if (copyOfTheDay) {
+            scene.backUp(today);
+            boxes.answer(ui::Button::Yes);
+        }
+        growBeyondLimit(scene.reportFile());
+        const QStringList before = HistoryScene::entriesBelow(scene.historyFolder());
+        const QStringList copied = digestsOfCopies(scene.historyFolder());
+        window.calls.clear();
+        const qsizetype shownBefore = boxes.messages().size();
+        {
+            const FileSizeLimit limited(limit);
+            click();
+        }
+
+        // The error box comes last, after the question if there is one, and no completion follows.
+        const QStringList shown = texts().mid(shownBefore);
+        ASSERT_EQ(shown.size(), copyOfTheDay ? 2 : 1);
+        // The name alone, since the dialog may spell the path of the folder in another way.
+        EXPECT_TRUE(shown.last().contains(QFileInfo(scene.reportFile()).fileName())) << shown.last().toStdString();
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(window.calls, QStringList{QStringLiteral("save")});
+        EXPECT_EQ(HistoryScene::entriesBelow(scene.historyFolder()), before);
+        EXPECT_EQ(digestsOfCopies(scene.historyFolder()), copied);
+    }
+}
+
 TEST_F(BackupDialog, AHistoryNameThatIsNoPlainFolderNameIsRefused)
 {
     // The name is read from the System table. Joined to the history folder, this one would lead
